The %e form is not correctly rounded today. It brings the value into [1, 10) by floating-point multiplication or division and then rounds the result, so a value just below a halfway point can land on it and round the wrong way. For example, 0.15 under %.0e prints 2e-01 where a C library prints 1e-01. Digits in the %e form, including where %g and large %f values use it, should come from the exact binary value with ties to even, the same on each build. Some extra stack use is acceptable; layout and the nine computed decimals stay.

The weak point is that write_exponential rounds twice. It calls normalise, which divides or multiplies the value by a power of ten in floating point, and then hands the result to round_to_decimals. That second step is exact, but it is exact about the wrong number, because the scaled double is already a rounded version of value / 10^e. The opening comment admits as much: powers up to 10^22 give a correctly rounded scaled value, and beyond that the error is a few units in the last place.

An error that small sounds harmless when at most nine decimals are computed, since a double carries more digits than that. It matters at halfway points. If the true quotient lies slightly below a tie and the scaled double lands exactly on the tie, the ties-to-even rule is applied to a tie that does not exist.

Take 0.15 with %.0e. The stored double is about 0.14999999999999999445. In normalise, log2 is -3, the estimate is -1, and the value is multiplied by 10. The product, about 1.4999999999999999445, is nearer to 1.5 than to the double below it, so scaled becomes exactly 1.5. round_to_decimals then sees a perfect tie with whole equal to 1, which is odd, and rounds up to 2. The output is 2e-01, while the correctly rounded answer is 1e-01.

Improving the floating-point scaling does not remove the problem. A larger table of powers, or a second double carrying the error, only makes the wrong cases rarer, and the x87 build already needs as_double to force intermediates to double precision. The %f path in this code avoids all of that by working on mantissa and exponent as integers, so I want the %e form to do the same.

The 128-bit Wide product is too small for that, because the exponent range of a double needs a real multi-word integer. I write value / 10^e as a numerator over a denominator, both built from 32-bit words with 64-bit intermediate products. That suits a 32-bit target and needs no compiler-specific 128-bit type. Decimal digits then come from repeated subtraction, at most nine per digit, which keeps the code short and avoids a general long division.

To keep these integers small I split 10^e into 5^e and 2^e. The power of five goes into the denominator for a non-negative exponent and into the numerator for a negative one. The powers of two merge with the binary exponent into a single shift of one side. The largest case is near the bottom of the normal range: the binary exponent is -1074, the decimal exponent starts at -307, and the denominator is 2^767. The numerator stays below ten times the denominator, so everything is under 2^771 and 25 words, which is 800 bits, are enough.

The decimal exponent still comes from the estimate (log2 * 78913) >> 18, which is low by at most one. I add one to it, so that it is either right or one too high. Then a single comparison settles it: if the numerator is below the denominator, I multiply the numerator by 10 and lower the exponent. Starting from the low side instead would mean comparing against ten times the denominator, and that costs a third large integer.

Once the digits are taken, the remainder decides the rounding. I double it and compare it with the denominator, which yields -1, 0 or 1. This is the same convention as against_half in round_to_decimals, so the ties-to-even step and its carry into whole can be one shared function, round_half_even. round_to_decimals keeps its behaviour: it still rounds up above half, or at half when the last digit is odd, and it still carries when the fraction reaches the scale.

With the new arithmetic, 0.15 under %.0e starts at exponent 0. The numerator is the mantissa and the denominator is a power of two. The quotient is below 1, so the numerator is multiplied by 10 and the exponent becomes -1. The digit taken is 1 and the remainder is slightly under half the denominator, so the doubled remainder compares below it. Nothing rounds up, and the result is 1e-01.

The carry past 9.99... still needs care. The double nearest to 1e23 is really 99999999999999991611392, so under %.9e the exact digits are 9.999999999 at exponent 22 with a remainder above half. round_half_even carries the fraction into whole, which becomes 10, and the result has to turn into 1.000000000e+23. I do that inside round_normalised, so that its caller always receives a first digit from 1 to 9 and an exponent that matches it.

Zero has no decimal exponent, and __builtin_clzll is undefined for a zero mantissa. write_exponential therefore keeps its magnitude > 0 check and otherwise uses a Rounded of {0, 0} with exponent 0, so zero prints as it does now. Subnormals need no special path, because log2 is taken from the highest set bit of the mantissa. Genuine ties also behave as before: 2.5 under %.0e leaves a remainder of exactly half with an even digit 2, which gives 2e+00.

The cost is stack and time. Each large integer is 25 words plus a size, about 104 bytes, and two of them are live at once, so a %e conversion needs roughly 200 bytes more than the present scaling. The multiplications by powers of five go thirteen powers at a time, since 5^13 is the largest that fits 32 bits, so even the extreme exponents need only a few dozen passes over the words. I think that is acceptable for text formatting, but the stack of the smallest task that prints floats still has to be checked.

The effect is wider than the %e conversion itself. The engine's documentation says that %f writes magnitudes above 1e9 as %e and that %g uses the %e form outside [1e-4, 1e6), so those outputs probably go through write_exponential and become exact too. What a caller can notice is a changed last digit, or a carry from it, where the old scaling crossed a rounding boundary. The suffix and the trailing zeros past the ninth decimal are still produced from the same values.

Tests should pin 0.15 under %.0e as 1e-01, 2.5 under %.0e as 2e+00, and 1e23 under %.9e as 1.000000000e+23. The ends of the range belong there as well, because they exercise the word count: DBL_MAX under %e gives 1.797693e+308 and the smallest subnormal gives 4.940656e-324. A value at the bottom of the normal range is worth adding, since that is where the denominator is largest. On a host build, a comparison with the C library over random bit patterns at precisions up to 9 would be a good broad check.

@@ -1,12 +1,11 @@
 // The formatting engine's floating conversions: %f %F %e %E %g %G.
 //
 // Rounding to the printed digits is done on the exact binary value with
-// integer arithmetic (ties to even, like a C library), so %f agrees with the
-// C library wherever the firmware's rules allow and gives the same digits
-// on the 32-bit x87 simulator and on a 64-bit build. The %e form first
-// scales the value into [1, 10) by a power of ten in floating point: exact
-// for 10^0, correctly rounded for up to 10^22, within a few units in the
-// last place beyond.
+// integer arithmetic (ties to even, like a C library), so the output agrees
+// with the C library wherever the firmware's rules allow and has the same
+// digits on the 32-bit x87 simulator and on a 64-bit build. The fixed form
+// gets by with a 128-bit product. The %e form divides by a power of ten, as
+// a fraction of two multi-word integers that take about 200 bytes of stack.
 #include <float.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +27,12 @@
 constexpr double kSmallestGeneralFixed = 1e-4;
 constexpr double kGeneralFixedLimit = 1e6;
 constexpr int kDefaultPrecision = 6;
+// Size of the integers behind the %e form, in 32-bit words. The largest value
+// they take, for doubles near the smallest normal one, is below 2^771.
+constexpr unsigned kBigWords = 25;
+// The largest power of five that fits 32 bits: 5^13.
+constexpr unsigned kFivesPerStep = 13;
+constexpr uint32_t kPowerOfFiveStep = 1220703125;
 
 // A finite, non-negative double as mantissa * 2^exponent.
 struct Binary {
@@ -73,6 +78,18 @@
   uint64_t whole;
   uint32_t fraction;
 };
+
+// Finishes a truncated value: rounds it up or leaves it, ties to even.
+// `against_half` tells whether the part cut off is below (-1), at (0) or
+// above (1) half a unit of the last digit.
+void round_half_even(Rounded& rounded, unsigned decimals, int against_half) {
+  uint64_t last_digit = decimals > 0 ? rounded.fraction : rounded.whole;
+  if (against_half < 0 || (against_half == 0 && (last_digit & 1) == 0)) return;
+  if (++rounded.fraction == kDecimalScale[decimals]) {
+    rounded.fraction = 0;
+    rounded.whole++;
+  }
+}
 
 // Rounds a non-negative value below 2^63 to `decimals` (at most 9) places,
 // exactly, ties to even.
@@ -93,54 +110,120 @@
                                                  : (scaled.low >> shift) | (scaled.high << (64 - shift)));
     if (bit_set(scaled, shift - 1)) against_half = any_bit_below(scaled, shift - 1) ? 1 : 0;
   }
-  uint64_t last_digit = decimals > 0 ? fraction : whole;
-  if (against_half > 0 || (against_half == 0 && (last_digit & 1) != 0)) {
-    if (++fraction == scale) {
-      fraction = 0;
-      whole++;
-    }
-  }
-  return {whole, fraction};
-}
-
-// Keeps an x87 intermediate from carrying extra precision into the next step.
-double as_double(double value) {
-  volatile double stored = value;
-  return stored;
-}
-
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-double scale_by_power_of_ten(double value, int power) {
-  unsigned magnitude = power < 0 ? 0u - static_cast<unsigned>(power) : static_cast<unsigned>(power);
-  if (magnitude < sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) {
-    return as_double(power >= 0 ? value * kExactPowersOfTen[magnitude] : value / kExactPowersOfTen[magnitude]);
-  }
-  static constexpr double kBinaryPowersOfTen[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
-  for (unsigned i = 0; i < sizeof kBinaryPowersOfTen / sizeof kBinaryPowersOfTen[0]; i++) {
-    if (magnitude & (1u << i)) {
-      value = as_double(power >= 0 ? value * kBinaryPowersOfTen[i] : value / kBinaryPowersOfTen[i]);
-    }
-  }
-  return value;
-}
-
-// For a finite value > 0: the decimal exponent e and value / 10^e in [1, 10).
-double normalise(double value, int& exponent10) {
+  Rounded rounded = {whole, fraction};
+  round_half_even(rounded, decimals, against_half);
+  return rounded;
+}
+
+// An unsigned integer of up to kBigWords words, least significant first. The
+// highest word in use is never 0; zero uses no words.
+struct BigUnsigned {
+  uint32_t words[kBigWords];
+  unsigned size;
+};
+
+BigUnsigned big_from(uint64_t value) {
+  BigUnsigned n{};
+  for (; value != 0; value >>= 32) n.words[n.size++] = static_cast<uint32_t>(value);
+  return n;
+}
+
+// `factor` must not be 0.
+void multiply_by(BigUnsigned& n, uint32_t factor) {
+  uint32_t carry = 0;
+  for (unsigned i = 0; i < n.size; i++) {
+    uint64_t product = uint64_t{n.words[i]} * factor + carry;
+    n.words[i] = static_cast<uint32_t>(product);
+    carry = static_cast<uint32_t>(product >> 32);
+  }
+  if (carry != 0) n.words[n.size++] = carry;
+}
+
+void multiply_by_power_of_five(BigUnsigned& n, unsigned power) {
+  for (; power >= kFivesPerStep; power -= kFivesPerStep) multiply_by(n, kPowerOfFiveStep);
+  for (; power > 0; power--) multiply_by(n, 5);
+}
+
+// `n` must not be 0.
+void shift_left(BigUnsigned& n, unsigned bits) {
+  multiply_by(n, uint32_t{1} << (bits % 32));
+  unsigned whole_words = bits / 32;
+  memmove(n.words + whole_words, n.words, n.size * sizeof n.words[0]);
+  memset(n.words, 0, whole_words * sizeof n.words[0]);
+  n.size += whole_words;
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+int compare(const BigUnsigned& a, const BigUnsigned& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (unsigned i = a.size; i > 0; i--) {
+    if (a.words[i - 1] != b.words[i - 1]) return a.words[i - 1] < b.words[i - 1] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a -= b, for a >= b.
+void subtract(BigUnsigned& a, const BigUnsigned& b) {
+  uint32_t borrow = 0;
+  for (unsigned i = 0; i < a.size; i++) {
+    uint64_t taken = borrow;
+    if (i < b.size) taken += b.words[i];
+    borrow = a.words[i] < taken ? 1 : 0;
+    a.words[i] -= static_cast<uint32_t>(taken);
+  }
+  while (a.size > 0 && a.words[a.size - 1] == 0) a.size--;
+}
+
+// Returns numerator / denominator, which must be below 10, and leaves the
+// remainder in the numerator.
+uint32_t take_digit(BigUnsigned& numerator, const BigUnsigned& denominator) {
+  uint32_t digit = 0;
+  while (compare(numerator, denominator) >= 0) {
+    subtract(numerator, denominator);
+    digit++;
+  }
+  return digit;
+}
+
+// For a finite value > 0: the decimal exponent e, and value / 10^e rounded to
+// `decimals` (at most 9) places, exactly, ties to even. The exponent is the
+// one after rounding, so the whole part is always 1 to 9.
+Rounded round_normalised(double value, unsigned decimals, int& exponent10) {
   Binary x = decompose(value);
   int log2 = x.exponent + 63 - __builtin_clzll(x.mantissa);
-  int estimate = (log2 * 78913) >> 18;  // floor(log2 * log10(2)), low by at most one
-  double scaled = scale_by_power_of_ten(value, -estimate);
-  if (scaled >= 10) {
-    scaled = as_double(scaled / 10);
-    estimate++;
-  } else if (scaled < 1) {
-    scaled = as_double(scaled * 10);
-    estimate--;
-  }
-  exponent10 = estimate;
-  return scaled;
+  // floor(log2 * log10(2)) is low by at most one, so this is high by at most one.
+  exponent10 = ((log2 * 78913) >> 18) + 1;
+
+  // numerator / denominator = value / 10^exponent10, with the twos of the
+  // power of ten merged into the binary exponent.
+  BigUnsigned numerator = big_from(x.mantissa);
+  BigUnsigned denominator = big_from(1);
+  if (exponent10 >= 0)
+    multiply_by_power_of_five(denominator, static_cast<unsigned>(exponent10));
+  else
+    multiply_by_power_of_five(numerator, static_cast<unsigned>(-exponent10));
+  int shift = x.exponent - exponent10;
+  if (shift >= 0)
+    shift_left(numerator, static_cast<unsigned>(shift));
+  else
+    shift_left(denominator, static_cast<unsigned>(-shift));
+  if (compare(numerator, denominator) < 0) {
+    multiply_by(numerator, 10);
+    exponent10--;
+  }
+
+  Rounded rounded = {take_digit(numerator, denominator), 0};
+  for (unsigned i = 0; i < decimals; i++) {
+    multiply_by(numerator, 10);
+    rounded.fraction = rounded.fraction * 10 + take_digit(numerator, denominator);
+  }
+  multiply_by(numerator, 2);
+  round_half_even(rounded, decimals, compare(numerator, denominator));
+  if (rounded.whole == 10) {  // 9.99... rounded up to 10
+    rounded = {1, 0};
+    exponent10++;
+  }
+  return rounded;
 }
 
 // floor(log10(value)) for a value in %g's fixed range; the constants are the
@@ -199,13 +282,9 @@
 void write_exponential(Output& out, char sign, double magnitude, unsigned precision, bool upper,
                        const Conversion& conversion) {
   int exponent10 = 0;
-  double mantissa = magnitude > 0 ? normalise(magnitude, exponent10) : 0.0;
   unsigned decimals = precision < kComputedDecimals ? precision : kComputedDecimals;
-  Rounded rounded = round_to_decimals(mantissa, decimals);
-  if (rounded.whole >= 10) {  // 9.99... rounded up to 10
-    rounded = {1, 0};
-    exponent10++;
-  }
+  Rounded rounded = {0, 0};
+  if (magnitude > 0) rounded = round_normalised(magnitude, decimals, exponent10);
   char digits[32];
   size_t size = write_decimal(rounded, decimals, digits);
 
